The crash test's inspector loses its findings when its own process dies halfway through an inspection. The parent then learns only that the process ended badly, not which faults, counters or messages were already found. Replies and messages of the filled queue listed by then may already be off their queues, so no later inspection can find them again. Findings completed before such a death should reach the parent and be counted. A last line that arrives incomplete must be ignored, and must neither be taken as a finding nor bring down the parent. Inspections that run to the end report what they report today.

The closure in inspect gives the Inspector a std::ostringstream, lets run finish, and only then writes the whole string to the answer descriptor. If run does not return, because the child receives a signal or aborts, the write loop is never reached and the parent gets an empty text. The comment after parse says that a nonzero exit is added afterwards "so the lines written before it still count", but in this case no line has been written. The only death that leaves any lines is one that falls inside the final write loop.

This matters because the inspector runs against a queue manager whose programs are being killed, and a crash inside the inspector is one of the failures the test should explain. A fault found just before the crash is probably the best clue to it. An inspection is also not repeatable: messages on the reply and filled queues are taken off as they are listed, and defined and requested queues are removed. What the child learned about those is lost with its memory, and the next inspection cannot find it again.

So each line has to leave the child when it is complete. The Inspector already takes a std::ostream and already describes its output as going to the controller line by line, so the right place to change is the stream underneath. I put a small std::streambuf, LineSender, behind that stream. It has no put area, so every character arrives in overflow. It collects the characters and calls write once the newline is there. Nothing in the Inspector has to change, as long as each of its findings ends with a newline, which the format of one line per finding requires.

Setting std::unitbuf on a stream would flush after every insertion, which sends a line in several pieces and makes torn lines far more likely. Flushing by hand after each finding would spread the duty over every place that writes one, and a new kind of line could forget it. Writing once per line costs more system calls than one large write, but that is probably small beside the queue manager calls that produce the lines.

The exit code keeps its meaning. LineSender still loops, because write may take fewer bytes than asked, and a result of zero or less makes overflow return eof. The std::ostream then sets its badbit and drops later output, and the closure returns 1 if the stream has failed and 0 otherwise. One difference is that a failed write can now happen in the middle of the inspection. The Inspector then carries on without being heard, and the parent still gets the nonzero exit.

The reading side needs care too, because a text that ends early can end inside a line. Today parse calls line.substr(2) on whatever std::getline returns, so a last line of one character throws std::out_of_range in the parent, and a longer fragment is taken for a finding with missing or shortened fields. When std::getline stops at the end of the text instead of at a newline, eof is set on the stream. Checking that before the line is used drops exactly the unfinished line.

Suppose the child finds one fault, "F one", and then dies of a signal. Under the present lines text is empty, and the parent knows only the exit. Under the new lines text is "F one" with its newline, so the fault "one" is counted as well as the exit. Now suppose text is "F one", a newline and a lone "M". The present parse throws at the "M". The new one keeps the fault and stops there.

A test should pin down both examples, and also that a complete text gives the same Inspection as before. The new order of events also relies on runProcess collecting the answer while the child still runs. It probably does, since a long text would otherwise already fill a pipe and block the child, but I still have to check that.

@@ -2,7 +2,8 @@
  * Inspects the queue manager from a child process. The Inspector attaches to the store, waits for
  * the sleeping getter and the request server to settle, and connects. It then writes one line per
  * finding, each starting with a kind letter: F fault, Q counters, M message, R reply, O object, L
- * map size. inspect sends that text to the parent, and parse rebuilds an Inspection from it.
+ * map size. Each line goes to the parent as soon as it is complete, and parse rebuilds an
+ * Inspection from those that arrived, also when the child died before it was done.
  * Messages on the reply and filled queues are taken off as they are listed, and defined and
  * requested queues are removed, so each inspection leaves those gone for the next round.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include <sys/mman.h>
@@ -30,6 +33,38 @@
 
 using qmgr::store::Attachment;
 using qmgr::store::QueueStatus;
+
+// Writes each line to a descriptor as soon as it is complete: if the process dies, what it found before is not lost.
+class LineSender : public std::streambuf {
+public:
+    explicit LineSender(int descriptor) : descriptor_(descriptor) {}
+
+protected:
+    // There is no put area, so every character comes here. A failed write makes the stream bad.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_.push_back(traits_type::to_char_type(c));
+        if (line_.back() == '\n' && !send()) return traits_type::eof();
+        return c;
+    }
+
+private:
+    // Loops because write may take fewer bytes than asked.
+    bool send()
+    {
+        for (std::size_t sent = 0; sent < line_.size();) {
+            const ssize_t n = write(descriptor_, line_.data() + sent, line_.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        line_.clear();
+        return true;
+    }
+
+    int descriptor_;
+    std::string line_;
+};
 
 // Everything it finds goes to the controller line by line: the kind of the line first.
 class Inspector {
@@ -262,6 +297,8 @@
     Inspection found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline was cut off when the child ended: it is no finding.
+        if (lines.eof()) break;
         std::istringstream fields(line.substr(2));
         std::size_t queue = 0;
         if (line[0] == 'M') {
@@ -293,19 +330,14 @@
 Inspection inspect(const Look &look)
 {
     std::string text;
-    // The closure runs in the child and writes its whole text to the answer descriptor. It loops
-    // because write may take fewer bytes than asked, and a failed write makes it return 1.
+    // The closure runs in the child and writes line by line to the answer descriptor while the
+    // inspection goes on. A failed write makes it return 1.
     const int end = runProcess(
         [&](int answer) {
-            std::ostringstream out;
+            LineSender sender(answer);
+            std::ostream out(&sender);
             Inspector(look, out).run();
-            const std::string all = out.str();
-            for (std::size_t written = 0; written < all.size();) {
-                const ssize_t n = write(answer, all.data() + written, all.size() - written);
-                if (n <= 0) return 1;
-                written += static_cast<std::size_t>(n);
-            }
-            return 0;
+            return out ? 0 : 1;
         },
         text);
     Inspection found = parse(text);
